The UART tests mostly exercise the accesses a driver means to make and say little about what an access must leave alone. No test writes to the interrupt identification, line status or modem status registers, or sets modem control bits 5-7. Little checks that divisor bytes behind DLAB leave the transmitter, receiver and interrupt state untouched, or that reading one register does not clear a condition that belongs to another. Please extend the tests to cover these rules, plus read-back of the writable registers and a few more line settings. Existing checks must stay, and the UART itself must not change.

The UART's register table gives each offset a narrow meaning. Writes at offsets 2, 5 and 6 do nothing, DLAB replaces only offsets 0 and 1, and modem control has no bits above bit 4. These are statements about what must not happen, and a test that follows a well-behaved driver passes whether or not they hold. My aim is to make such side effects visible and to add a few neighbouring cases for read-back and line settings.

The transmitter-busy test is a good example. Its line accepts one byte, so 'A' goes out, 'B' is held in the shift register and 'C' fills THR, and LSR then reads 0x00. If a write at offset 0 with DLAB set reached THR, 'C' would be overwritten, and the present lines never try that write. I set DLAB, write 0x0C and clear DLAB while THR is full. The checks that follow, which expect LSR 0x00 and later "ABC" on the line, then show that 'C' survived.

The THRE interrupt needs more care, because a wrong THR write can hide. When the line accepts bytes, a byte written to THR moves on at once and the interrupt is raised again. If the interrupt is still pending when the divisor byte is written, the right and the wrong behaviour both end with IIR at 0x02. So the new cases first read IIR to clear the interrupt and only then write the divisor.

With concrete values, the sequence is IER 0x02, a read of IIR, LCR 0x83, offset 0 written with 0x0C, and LCR 0x03. The next IIR must read 0x01, while a UART that took 0x0C as a THR byte would report 0x02. The same works for offset 1. Writing 0x02 there with DLAB set is a divisor high byte, whereas a real IER write of 0x02 over an empty THR would raise the interrupt again. Both cases expect 0x01 from IIR and 0x60 from LSR.

Reads have the same problem in reverse. The THRE condition is cleared by reading IIR while it reports THRE, or by writing THR, so reading LSR, MSR or the receiver buffer must leave it pending. For modem status, the table test now reads the other registers before its first IIR check. If one of those reads cleared a change bit, the carrier-drop case would give 0x01 instead of 0x00 from IIR, and 0x30 instead of 0x38 from MSR.

In the receiver test, three bytes are sent and two of them still wait on the line, so one sits in the receiver. Reading offset 0 with DLAB set must return 0x0C, the low byte of the starting divisor 12. It must not count as taking the byte. I check that LSR still shows 0x61 and that two bytes still wait, and the existing loop then reads "xyz" from the start. If the divisor read had consumed 'x', that loop would fail at its first character.

For the writes that are ignored, I want a state where any effect would show. MakeAllFourPending already builds one, with an overrun, a received byte, an empty THR and a changed DCD all at once. Writing to the three registers in the UART's idle state would prove much less, since most of the bits that could be cleared are already clear. After the writes I read the sources in priority order and compare every value.

The values written are 0x00, 0xC7 and 0xFF. Zero would wipe the status bits if the registers were ordinary storage. 0xC7 is what a driver commonly writes to switch on and reset the FIFOs of a 16550, which a 16450 lacks. 0xFF sets every bit. In each round IIR must begin at 0x06, LSR must read 0x63 and MSR must read 0xB8, followed by the control registers as they were set.

For the writable registers I use a small table with the offset, the bits that exist and the starting value. Writing 0xFF must read back as 0x0F from IER, 0x1F from MCR and 0xFF from LCR and the scratch register. The alternating patterns 0x55 and 0xAA catch a single bit that is stuck. Each write also checks that the other three registers keep their starting values, so an offset decoded wrongly shows up as well.

That table has one subtlety. When LCR is written with 0xAA or 0xFF, DLAB is set, so offset 1 no longer shows IER. It shows the divisor's high byte, which is 0 for the starting divisor of 12, and IER also starts at 0. The expected value therefore holds either way, but I say so in a comment because it would otherwise look like an oversight.

A separate test covers the registers that DLAB must not move. With a byte received and its interrupt enabled, DLAB is set and every offset is read. Offsets 0 and 1 give 0x0C and 0x00, IIR still gives 0x04 and LSR still gives 0x61. Modem control and scratch are then written with DLAB still set, and the RTS pin must follow. After DLAB is cleared, the received byte and IER must be as they were.

The missing MCR bits also matter to the interrupt gate and to loopback. 0xEB has to behave like 0x0B and let the interrupt through, while 0xE3 has OUT2 clear and has to block it. In the loopback table, 0xF0 follows 0x10, whose read already cleared the change bits, so MSR must read 0x00. The checks after that table still start from loopback with all four outputs off, so they are unaffected.

The line settings table gains cases where one field could leak into another. LCR 0x32 has the even and stick parity bits set without parity enable, so the line must be told 7 data bits with no parity. 0x5F combines break, even parity and two stop bits. Writing only one divisor byte must keep the other, so 0x18 alone gives 24, and a high byte of 0x01 alone gives 0x010C.

I considered looping whole existing tests over more configurations, but that would reindent a lot of code and blur which rule each check stands for. Adding cases beside the rules they sharpen keeps a failure message specific. The received-interrupt test gets the same treatment, since reading IIR and LSR must leave the output up until the data is read. These expectations rest on the documented register rules, and the implementation probably satisfies them already, so if one fails I would look for a fault in the UART before touching the check.

@@ -56,6 +56,7 @@
   } kRegisters[] = {
       {reg::kInterruptEnable, 0x00}, {reg::kInterruptId, 0x01}, {reg::kLineControl, 0x03},
       {reg::kModemControl, 0x03},    {reg::kLineStatus, 0x60},  {reg::kModemStatus, 0xB0},
+      {reg::kScratch, 0x00},
   };
   for (const auto& r : kRegisters) {
     EXPECT_EQ(com.Read(r.r), r.expected) << "register " << r.r;
@@ -99,6 +100,39 @@
   }
 }
 
+// IIR, LSR and MSR take no writes on a 16450: not the FIFO control of a later chip, not the
+// factory test of LSR. With every source pending, anything such a write moved would show.
+TEST(UartTest, WritesToTheIdentificationAndStatusRegistersChangeNothing) {
+  const struct {
+    uint16_t r;
+    uint8_t expected;
+  } kReads[] = {
+      {reg::kInterruptId, 0x06},
+      {reg::kLineStatus, 0x63},
+      {reg::kInterruptId, 0x04},
+      {reg::kData, 'b'},
+      {reg::kInterruptId, 0x02},
+      {reg::kInterruptId, 0x00},
+      {reg::kModemStatus, 0xB8},
+      {reg::kInterruptId, 0x01},
+      {reg::kInterruptEnable, 0x0F},
+      {reg::kLineControl, 0x03},
+      {reg::kModemControl, 0x1B},
+      {reg::kScratch, 0x00},
+  };
+  for (int value : {0x00, 0xC7, 0xFF}) {
+    Com1 com;
+    com.Write(reg::kInterruptEnable, 0x0F);
+    MakeAllFourPending(com);
+    for (uint16_t r : {reg::kInterruptId, reg::kLineStatus, reg::kModemStatus})
+      com.Write(r, uint8_t(value));
+    for (const auto& read : kReads) {
+      EXPECT_EQ(com.Read(read.r), read.expected)
+          << "register " << read.r << " after writes of " << value;
+    }
+  }
+}
+
 TEST(UartTest, InterruptIdentificationReportsOnlyEnabledSources) {
   const struct {
     uint8_t ier;
@@ -169,6 +203,32 @@
          com.Read(reg::kData);
        },
        0x02, 0x60},
+      {"reading the other registers that clear something leaves it pending",
+       [](Com1& com) {
+         com.Write(reg::kInterruptEnable, 0x02);
+         com.Read(reg::kLineStatus);
+         com.Read(reg::kModemStatus);
+         com.Read(reg::kData);
+       },
+       0x02, 0x60},
+      {"a divisor low byte does not raise it again as a THR byte would",
+       [](Com1& com) {
+         com.Write(reg::kInterruptEnable, 0x02);
+         com.Read(reg::kInterruptId);
+         com.Write(reg::kLineControl, 0x83);
+         com.Write(reg::kData, 0x0C);
+         com.Write(reg::kLineControl, 0x03);
+       },
+       0x01, 0x60},
+      {"a divisor high byte does not raise it again as a write to IER would",
+       [](Com1& com) {
+         com.Write(reg::kInterruptEnable, 0x02);
+         com.Read(reg::kInterruptId);
+         com.Write(reg::kLineControl, 0x83);
+         com.Write(reg::kInterruptEnable, 0x02);
+         com.Write(reg::kLineControl, 0x03);
+       },
+       0x01, 0x60},
       {"disabling it hides it; enabling it again over an empty THR raises it",
        [](Com1& com) {
          com.Write(reg::kInterruptEnable, 0x02);
@@ -203,6 +263,9 @@
     EXPECT_EQ(com.Read(reg::kLineStatus), w.lsr) << w.byte;
   }
   EXPECT_EQ(com.Read(reg::kInterruptId), 0x01);  // THR full: no THRE interrupt
+  com.Write(reg::kLineControl, 0x83);
+  com.Write(reg::kData, 0x0C);  // a divisor byte: C stays in THR
+  com.Write(reg::kLineControl, 0x03);
   for (int i = 0; i < 5; ++i)
     com.machine->Pump();
   EXPECT_EQ(com.line->received, "A");
@@ -222,6 +285,11 @@
     EXPECT_EQ(com.Read(reg::kLineStatus), 0x61);  // DR, never OE
   }
   EXPECT_EQ(com.line->incoming.size(), 2u) << "the rest waits on the line";
+  com.Write(reg::kLineControl, 0x83);
+  EXPECT_EQ(com.Read(reg::kData), 0x0C) << "the divisor, not the byte";
+  EXPECT_EQ(com.Read(reg::kLineStatus), 0x61) << "a divisor read does not clear DR";
+  com.Write(reg::kLineControl, 0x03);
+  EXPECT_EQ(com.line->incoming.size(), 2u) << "nor does it let the next byte in";
   for (char expected : std::string("xyz")) {
     EXPECT_EQ(com.Read(reg::kLineStatus), 0x61);
     EXPECT_EQ(com.Read(reg::kData), uint8_t(expected));
@@ -264,6 +332,10 @@
       com.machine->Pump();
     }
     const bool changed = c.first_read & 0x0F;
+    // Only a read of MSR clears the changes.
+    for (uint16_t r : {reg::kData, reg::kInterruptEnable, reg::kInterruptId, reg::kLineControl,
+                       reg::kModemControl, reg::kLineStatus, reg::kScratch})
+      com.Read(r);
     EXPECT_EQ(com.Read(reg::kInterruptId), changed ? 0x00 : 0x01) << c.name;
     EXPECT_EQ(com.Read(reg::kModemStatus), c.first_read) << c.name;
     EXPECT_EQ(com.Read(reg::kModemStatus), c.second_read) << c.name;
@@ -343,6 +415,9 @@
       {"OUT1 is not OUT2", 0x07, 0x01, false},
       {"source not enabled", 0x0B, 0x08, false},
       {"loopback forces the OUT2 pin off", 0x1B, 0x01, false},
+      {"OUT2 on, with bits that do not exist", 0xEB, 0x01, true},
+      {"bits that do not exist are not OUT2", 0xE3, 0x01, false},
+      {"OUT2 off with every source enabled", 0x03, 0x0F, false},
   };
   for (const auto& c : kCases) {
     Com1 com;
@@ -362,6 +437,9 @@
   com.line->Send("ab");
   com.machine->Pump();
   EXPECT_TRUE(com.uart->irq_level());
+  EXPECT_EQ(com.Read(reg::kInterruptId), 0x04);
+  EXPECT_EQ(com.Read(reg::kLineStatus), 0x61);
+  EXPECT_TRUE(com.uart->irq_level()) << "neither read serves received data";
   EXPECT_EQ(com.Read(reg::kData), 'a');
   EXPECT_FALSE(com.uart->irq_level()) << "down until the next byte enters";
   com.machine->Pump();
@@ -405,6 +483,14 @@
       {"5 data bits, odd, 2 stop", {{reg::kLineControl, 0x0C}}, {12, 5, 'O', 2, false}},
       {"6 data bits, mark", {{reg::kLineControl, 0x29}}, {12, 6, 'M', 1, false}},
       {"8 data bits, space", {{reg::kLineControl, 0x3B}}, {12, 8, 'S', 1, false}},
+      {"parity bits without parity enable", {{reg::kLineControl, 0x32}}, {12, 7, 'N', 1, false}},
+      {"the low divisor byte alone keeps the high one",
+       {{reg::kLineControl, 0x83}, {reg::kData, 0x18}, {reg::kLineControl, 0x03}},
+       {24, 8, 'N', 1, false}},
+      {"the high divisor byte alone keeps the low one",
+       {{reg::kLineControl, 0x83}, {reg::kInterruptEnable, 0x01}, {reg::kLineControl, 0x03}},
+       {0x010C, 8, 'N', 1, false}},
+      {"break, even, 2 stop", {{reg::kLineControl, 0x5F}}, {12, 8, 'E', 2, true}},
       {"break", {{reg::kLineControl, 0x43}}, {12, 8, 'N', 1, true}},
       {"break released again",
        {{reg::kLineControl, 0x43}, {reg::kLineControl, 0x03}},
@@ -435,6 +521,61 @@
   EXPECT_EQ(com.Read(reg::kScratch), 0x5A);
 }
 
+// DLAB replaces the registers at offsets 0 and 1; the other six read and write as before.
+TEST(UartTest, DivisorLatchLeavesTheOtherRegistersInPlace) {
+  Com1 com;
+  com.line->Send("r");
+  com.Write(reg::kInterruptEnable, 0x01);
+  com.Write(reg::kLineControl, 0x83);
+  const struct {
+    uint16_t r;
+    uint8_t expected;
+  } kRegisters[] = {
+      {reg::kData, 0x0C},         {reg::kInterruptEnable, 0x00}, {reg::kInterruptId, 0x04},
+      {reg::kLineControl, 0x83},  {reg::kModemControl, 0x03},    {reg::kLineStatus, 0x61},
+      {reg::kModemStatus, 0xB0},  {reg::kScratch, 0x00},
+  };
+  for (const auto& r : kRegisters) {
+    EXPECT_EQ(com.Read(r.r), r.expected) << "register " << r.r;
+  }
+
+  com.Write(reg::kModemControl, 0x01);
+  EXPECT_TRUE(com.line->dtr);
+  EXPECT_FALSE(com.line->rts) << "the pins follow modem control under DLAB too";
+  com.Write(reg::kScratch, 0xA5);
+  EXPECT_EQ(com.Read(reg::kScratch), 0xA5);
+
+  com.Write(reg::kLineControl, 0x03);
+  EXPECT_EQ(com.Read(reg::kInterruptEnable), 0x01);
+  EXPECT_EQ(com.Read(reg::kInterruptId), 0x04) << "the byte is still there";
+  EXPECT_EQ(com.Read(reg::kData), 'r');
+}
+
+TEST(UartTest, WritableRegistersReadBackTheBitsTheyHaveAndLeaveEachOtherAlone) {
+  const struct {
+    uint16_t r;
+    uint8_t bits;   // those that exist; the others read 0
+    uint8_t start;  // as the board left the port
+  } kRegisters[] = {
+      {reg::kInterruptEnable, 0x0F, 0x00},
+      {reg::kLineControl, 0xFF, 0x03},
+      {reg::kModemControl, 0x1F, 0x03},
+      {reg::kScratch, 0xFF, 0x00},
+  };
+  for (const auto& written : kRegisters) {
+    for (int value : {0x00, 0x55, 0xAA, 0xFF}) {
+      Com1 com;
+      com.Write(written.r, uint8_t(value));
+      // An LCR value with DLAB shows the divisor's high byte in place of IER: 0 as well.
+      for (const auto& read : kRegisters) {
+        const int expected = read.r == written.r ? value & written.bits : read.start;
+        EXPECT_EQ(com.Read(read.r), expected)
+            << "register " << read.r << " after " << value << " to register " << written.r;
+      }
+    }
+  }
+}
+
 TEST(UartTest, LoopbackFeedsTheReceiverAndTheModemInputsFromModemControl) {
   Com1 com;
   const struct {
@@ -444,6 +585,7 @@
       {0x11, 0x29},  // DTR -> DSR; CTS and DCD fell
       {0x1F, 0xF9},  // all four on: CTS, RI, DCD rose (no trailing edge on a rise)
       {0x10, 0x0F},  // all four off: RI's trailing edge
+      {0xF0, 0x00},  // bits 5-7 do not exist: nothing changes
   };
   for (const auto& s : kSteps) {
     com.Write(reg::kModemControl, s.mcr);
